Setting the wallpaper can fail halfway and leave the desktop changed. When the desktop refuses one of the keys, for example because an administrator has locked the picture key, the user gets an error. By then the slide show may already be off and the picture options already rewritten, so the old picture stays up, drawn in the new style.

A change that is refused because of a locked key or a value the key does not accept should leave the slide show, the options and the picture as they were. The error text for a refused key should stay the same.

WriteKeys makes its changes as it goes. For a request with a picture it calls StopSlideShow first. It then calls SetText for the options key, for each of the two URI keys and for the path key. Each SetText call checks the range of its own value, writes it at once, and throws "cannot set " plus the key name if the write is refused. A refusal is therefore discovered only after the earlier steps have taken effect, and nothing undoes them.

Take Cinnamon with its slide show on, picture-options at "centered" and picture-uri locked, and a request for a stretched picture on one monitor. Today the slide show is switched off, picture-options becomes "stretched", and only then does the call fail with "cannot set picture-uri". The user is told the change failed, yet the slide show has stopped and the old picture is drawn stretched. GNOME has a similar case: if picture-uri is writable and picture-uri-dark is locked, the light variant already has the new picture when the exception is thrown.

The cause is that the check and the write are one step per key, so I separate them. SetText becomes AddText, which performs the same tests but only collects the key and its value in a list. WriteKeys first builds the complete list, then stops the slide show, then writes. In the Cinnamon example the exception carries the same text, but it is thrown while the list is being built, so the slide show stays on and picture-options stays "centered". In the GNOME example picture-uri keeps its old value as well.

The range check alone cannot predict a refusal, because a locked key still accepts the value as valid. AddText therefore also asks g_settings_is_writable, which reports whether the key can be written at all. The result of g_settings_set_string still has to be tested in the write loop, since a key could be locked between the check and the write. In that narrow case a partial change remains possible, but it is still reported and not passed over in silence.

I considered writing as today and restoring the old values on failure. That needs a read of every key beforehand, the restoring writes can fail too, and the desktop might briefly draw the intermediate state. The delayed mode of GSettings would gather the keys of one schema, but the slide show lives in a schema of its own, so its order relative to the picture would still need care. Checking first is simpler and writes nothing until every key has passed.

The Optional rule has to survive unchanged. When the path is empty, the options value is "none", which MATE does not have. Today SetText finds it out of range and returns without an error, and WriteKeys goes on to write an empty picture-filename. AddText leaves the options key out of the list in the same case, even if that key is locked, and picture-filename is still cleared. A value in range for a locked key still throws, whether Optional is set or not. Keys that are null or missing from the schema are skipped as before.

The order of the writes also stays: options before the picture, because the list is filled in that order and written in that order. StopSlideShow now sits between the checks and the first write. It probably raises its own error when its key is refused, which I still have to confirm; if so, that failure also comes before any text is written. One difference is noticeable: if both the slide show and a picture key are refused, the error now names the picture key. Routes are documented to raise EPlatformError on failure, and that remains the type.

A test should lock picture-uri in a settings backend that supports locks, start with the slide show on and a different options value, and expect the exception together with both old values. A second test should clear the MATE background and expect no exception and an empty picture-filename. The comments that mention SetText or describe the order of the steps need to follow the new sequence.

@@ -1,9 +1,9 @@
 /*
  * Writes the wallpaper into the GSettings keys of GNOME, Cinnamon and MATE, and reads the desktop
  * colour back. A TGSettingsKeys table names each desktop's schema and keys, with null where it has
- * none, so one code path serves all three. Apply runs WriteKeys through RunTimed, which stops a
- * slide show, sets the options, then the picture, and waits for the writes to finish. A missing
- * schema is an exception when writing but a plain false when reading.
+ * none, so one code path serves all three. Apply runs WriteKeys through RunTimed, which checks the
+ * keys first, stops a slide show, sets the options, then the picture, and waits for the writes to
+ * finish. A missing schema is an exception when writing but a plain false when reading.
  */
 #include "platform/linux/Class_GSettingsRoute.h"
 
@@ -12,6 +12,7 @@
 
 #include <gio/gio.h>
 #include <memory>
+#include <vector>
 
 const TGSettingsKeys GnomeBackgroundKeys{"org.gnome.desktop.background",
                                          {"picture-uri", "picture-uri-dark"},
@@ -28,8 +29,8 @@
                                             "primary-color",
                                             "org.cinnamon.desktop.background.slideshow",
                                             "slideshow-enabled"};
-// MATE takes a plain path and no URI: SetText skips the two null URI keys and writes only
-// picture-filename.
+// MATE takes a plain path and no URI: AddText skips the two null URI keys, so that the picture
+// goes only to picture-filename.
 const TGSettingsKeys MateBackgroundKeys{"org.mate.background",
                                         {nullptr, nullptr},
                                         "picture-filename",
@@ -59,25 +60,34 @@
   return TSchemaPtr(Source ? g_settings_schema_source_lookup(Source, Id, TRUE) : nullptr);
 }
 
-// Sets a text key; a key the schema lacks is skipped (older schemas have no dark variant), and
-// so is a value outside the key's range when Optional (MATE has no "none" option).
-void SetText(GSettings* S, GSettingsSchema* Schema, const char* Key, const std::string& Value,
-             bool Optional)
+// A text key that has passed its checks, with the value still to be written.
+struct TKeyText {
+  const char* Key;
+  std::string Value;
+};
+
+// Checks a text key and adds it to Texts, writing nothing yet; a key the schema lacks is skipped
+// (older schemas have no dark variant), and so is a value outside the key's range when Optional
+// (MATE has no "none" option).
+void AddText(std::vector<TKeyText>& Texts, GSettings* S, GSettingsSchema* Schema, const char* Key,
+             const std::string& Value, bool Optional)
 {
   // The null test comes first because the tables use null for keys a desktop does not have.
   if (!Key || !g_settings_schema_has_key(Schema, Key))
     return;
   std::unique_ptr<GSettingsSchemaKey, TKeyUnref> K(g_settings_schema_get_key(Schema, Key));
-  // A new variant has a floating reference, which g_settings_set_value would consume. Sinking it
-  // makes the reference ours, so V stays valid through both calls and is released once below.
+  // A new variant has a floating reference. Sinking it makes the reference ours, so V stays valid
+  // through the check and is released once below.
   GVariant* V = g_variant_ref_sink(g_variant_new_string(Value.c_str()));
   const bool InRange = g_settings_schema_key_range_check(K.get(), V);
-  const bool Set = InRange && g_settings_set_value(S, Key, V);
   g_variant_unref(V);
-  // Optional excuses only a value out of range. A value in range that could not be written, such
-  // as for a locked key, still throws.
-  if (!Set && !(Optional && !InRange))
+  // Optional excuses only a value out of range. A value in range that cannot be written, such as
+  // for a locked key, still throws.
+  if (!InRange && Optional)
+    return;
+  if (!InRange || !g_settings_is_writable(S, Key))
     throw EPlatformError(std::string("cannot set ") + Key);
+  Texts.push_back({Key, Value});
 }
 
 // The desktop's slide show would put its next picture over ours at its next tick. Only a slide
@@ -102,16 +112,22 @@
   TSchemaPtr Schema = LookUpSchema(Keys.Schema);
   if (!Schema)
     throw EPlatformError(std::string("settings schema missing: ") + Keys.Schema);
+  std::unique_ptr<GSettings, TUnref> S(g_settings_new_full(Schema.get(), nullptr, nullptr));
+  // All keys are checked before anything changes, so that a refused key leaves the desktop as it
+  // was. Options before the picture, so that the desktop never draws the new picture the old way.
+  std::vector<TKeyText> Texts;
+  AddText(Texts, S.get(), Schema.get(), Keys.OptionsKey, PictureOptionsOf(R), R.Path.empty());
+  for (const char* Key : Keys.UriKeys)
+    AddText(Texts, S.get(), Schema.get(), Key, R.Uri, false);
+  AddText(Texts, S.get(), Schema.get(), Keys.PathKey, R.Path, false);
   // An empty path clears the background; no picture of ours needs protecting then, so a slide show
   // keeps running.
   if (!R.Path.empty())
     StopSlideShow(Keys);
-  std::unique_ptr<GSettings, TUnref> S(g_settings_new_full(Schema.get(), nullptr, nullptr));
-  // Options before the picture, so that the desktop never draws the new picture the old way.
-  SetText(S.get(), Schema.get(), Keys.OptionsKey, PictureOptionsOf(R), R.Path.empty());
-  for (const char* Key : Keys.UriKeys)
-    SetText(S.get(), Schema.get(), Key, R.Uri, false);
-  SetText(S.get(), Schema.get(), Keys.PathKey, R.Path, false);
+  // A key can still be locked after its check, so the result of each write counts as well.
+  for (const TKeyText& T : Texts)
+    if (!g_settings_set_string(S.get(), T.Key, T.Value.c_str()))
+      throw EPlatformError(std::string("cannot set ") + T.Key);
   // GSettings queues its writes; this blocks until they are through, which is why the work runs
   // under a time limit.
   g_settings_sync();
